The opponent pool tool accepts an install folder and nothing else, so changing one line of the pool list, or one race's designs, means rewriting every opponent file. I want to be able to name opponents after the folder, by id or by race, and have just those files written. The tool should then say which files it wrote, since a race can cover several. A name that matches nothing in the list should be reported and stop the run with a failing exit code before any file is written. With no names given, the tool should work as it does today.

The tool works on the whole list or not at all. `main` compares `argc` with 2 and prints the usage text for anything else, so there is no way to say which opponents are wanted. Further down, the loop runs over everything `ReadPool(text)` returns and writes one `.qlm` file per entry. Someone who adjusts a single line still gets every file in `campaign/data/opponents` rewritten, and has to sort out afterwards which of those files were meant to change.

Two kinds of name are useful here, and both are already fields of `PoolEntry`. The id is the obvious one, because it is also the file name and it identifies the line that was changed. The race matters because the loop picks designs with `DesignsFor(e.race)`: when a race's designs change, the opponents that go stale are the ones of that race. Having to look up and type each of their ids would be tedious and easy to get wrong.

I accept both kinds as plain words after the folder instead of adding separate switches. The program has no option parsing today, and one comparison, `e.id == word || e.race == word`, covers both cases. The cost is that a word which happens to be one entry's id and another entry's race selects both entries. That is acceptable, because the tool reports what it wrote, and the result is only that an extra file is rebuilt.

The selection is safe because each entry is built independently. Inside the loop, `fleet` is created fresh for each entry, `designs` comes from that entry's race, and `BuildFleet` receives only the entry, those designs and that fleet. The scenario is set up once before the loop, and `WriteToBytes` is a const member of `SIM_ChallengeFile`, so the writer should carry nothing from one entry to the next. An opponent built alone should therefore get the same fleet as in a full run, and skipping its neighbours does not change it.

Misspelled words need care. If the selection simply filtered the list, a typo would select nothing, the loop would not run, `failures` would stay 0 and the program would return success. So each word has to match at least one entry, and each word that does not gets its own line on stderr. I check all the words before giving up, so that two typos are reported in one run. When any word is unknown, nothing is built, even if the other words are good. A half-obeyed command is harder to notice than a refused one.

The check belongs before `SIM_HeadlessBattle::LoadContent()`. It needs only the text of the list, which has been read by then, and returning at that point means there is no loaded content to free and no file has been touched. The exit code is 2, the same as for wrong usage, because the fault lies in the command line. A script can then tell it apart from the 1 that a failed build gives.

As an example, take a list with the entries `p1` and `p2` of race `alpha` and `p3` of race `beta`. With `install p1`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the selection holds `p1` only, and `p1.qlm` is the one file written. With `install alpha`, both `p1` and `p2` are written. With `install p1 p9`, the tool reports that `"p9"` is no id or race in the list and returns 2 without writing `p1.qlm`.

With only the folder given, the word list is empty and the selection returns the full list in its own order, so the loop sees the same entries as before. The new output appears only when words were given, which means a plain run prints nothing extra. The line for a written file goes to stdout and sits in the `else` branch of the existing failure check, so it appears only after `WriteFileAtomically` has succeeded. A selected opponent that cannot be built still goes through the existing message and the `failures` count.

Some smaller cases follow from the same comparison. Walking the list and not the words means that naming an id twice, or an id together with its race, still builds that entry once. Matching is exact, including upper and lower case. An empty word, for instance from an unset shell variable in quotes, is treated like any other word and is refused unless an entry has an empty id or race; this is why the message puts the word in quotes. The usage text and the comment at the top of the file both describe a single argument, so both have to change.

A test should pin down that a folder alone still writes every entry and prints no file lines, and that an id writes just its own file. It should also check that a race writes all of that race's entries, and that a mix of a good and an unknown word returns 2 and leaves the existing files alone. Running the tool without any argument should still print the usage and return 2.

@@ -3,7 +3,12 @@
 // the line's cost, written as <id>.qlm beside the list. The campaign fights
 // these when no server answers.
 //
-//   qlm_opponentpool <install folder>   (the folder holding data/ and campaign/)
+//   qlm_opponentpool <install folder> [<id or race>...]
+//
+// The install folder is the one holding data/ and campaign/. Given ids or
+// races of the list, only the opponents they name are written, each told in a
+// line; a word that names no opponent stops the run before anything is
+// written.
 #include "engine/GSafeFile.h"
 #include "engine/GTokenizer.h"
 #include "sim/SIM_ChallengeFile.h"
@@ -49,6 +54,38 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Whether a word of the command line means this entry: its id or its race.
+bool IsNamedBy(const PoolEntry& e, const std::string& word)
+{
+    return e.id == word || e.race == word;
+}
+
+// The entries the words name, each once and in the list's order; every entry
+// when there are no words. False, with a line for each such word, when a word
+// names no entry: nothing is selected then.
+bool SelectEntries(const std::vector<PoolEntry>& pool, const std::vector<std::string>& words,
+                   std::vector<PoolEntry>& out)
+{
+    out.clear();
+    if (words.empty()) {
+        out = pool;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        if (std::none_of(pool.begin(), pool.end(), [&](const PoolEntry& e) { return IsNamedBy(e, word); })) {
+            fprintf(stderr, "\"%s\" is no id or race in campaign/data/opponents/pool.txt\n", word.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const PoolEntry& e : pool)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return IsNamedBy(e, word); }))
+            out.push_back(e);
+    return true;
 }
 
 // The race's shipped AI designs (not fighters: a pool fleet must be able to
@@ -102,8 +139,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qlm_opponentpool <install folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: qlm_opponentpool <install folder> [<id or race>...]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -115,6 +152,11 @@
         fprintf(stderr, "no campaign/data/opponents/pool.txt\n");
         return 1;
     }
+    // Checked before the content loads: a mistyped word costs no wait.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<PoolEntry> entries;
+    if (!SelectEntries(ReadPool(text), words, entries))
+        return 2;
     SIM_HeadlessBattle::LoadContent();
     int failures = 0;
     {
@@ -124,7 +166,7 @@
         scenario.SetMapSize(3000.0f, 2200.0f);
         scenario.SetPlayerDeployment({100, 200, 700, 2000});
         SIM_ChallengeFile writer;
-        for (const PoolEntry& e : ReadPool(text)) {
+        for (const PoolEntry& e : entries) {
             SIM_DeployedFleet fleet;
             const auto designs = DesignsFor(e.race);
             const std::string bytes = BuildFleet(e, designs, fleet)
@@ -133,6 +175,9 @@
             if (bytes.empty() || !WriteFileAtomically("campaign/data/opponents/" + e.id + ".qlm", bytes)) {
                 fprintf(stderr, "could not build opponent %s\n", e.id.c_str());
                 ++failures;
+            } else if (!words.empty()) {
+                // A race can name several opponents: say which were written.
+                printf("wrote campaign/data/opponents/%s.qlm\n", e.id.c_str());
             }
         }
     }
